When the site's own page posts a malformed bridge message, the app ignores it and says nothing, so a site developer cannot tell why a call had no effect. Log why a message is refused for its body, size, JSON, version or type, without quoting page content.

After the trusted check, receive refuses a message with a bare return when the body is not a string, the text exceeds messageLimit, the text is not a JSON object, the version is missing or not 1, or the type is absent or not a string. From outside, these refusals look the same, and the page gets no answer either. Since the sender has already passed trusted, such a message is most likely a mistake in the site's script, and the reason for the refusal is what its developer needs.

I write one line to stderr for each of these refusals, through a small local helper that takes a fixed reason. Once already reports its misuse on stderr in debug builds, so this adds no new channel. Quoting the offending text would say more, but a payload can carry personal data such as an email address, and a refused text can be very long. Origins that fail trusted stay silent, because a foreign page should not be able to fill the log.

The inactive case needs care. Today one condition covers both a missing type and a type outside typesWhileInactive. The second is ordinary behaviour of a page in a background tab, so logging it would bury the useful lines. I therefore test the type first and leave the inactive refusal silent. The same messages reach dispatch as before, because a missing type is refused in either state.

For example, {"version":2,"type":"ready"} vanishes without a trace now; with the change it is still refused, and stderr gets "Page message dropped: the version is missing or not 1". With {"version":1,"type":7} in an inactive session, the present code also returns silently, while the new code names the type as the reason. A test should pin down one line per reason, and no line for an untrusted origin or for a well-formed "share" while inactive. The engine may discard oversized or non-text bodies before they reach receive, so those two reasons probably appear less often in practice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "src/base/Text.h"
@@ -97,19 +98,24 @@
         return;
     if (!trusted(message.frame.securityOrigin))
         return;
+    // The sender is the site's own page from here on, so a malformed message is worth a line in
+    // the log. The reasons are fixed texts: nothing the page sent is quoted.
+    auto drop = [](const char* reason) {
+        std::fprintf(stderr, "Page message dropped: %s\n", reason);
+    };
     if (!message.body.is_string())
-        return;
+        return drop("the body is not a string");
     const auto& text = message.body.get_ref<const std::string&>();
     // Checked before parsing, so an oversized message costs no parsing work.
     if (text.size() > messageLimit)
-        return;
+        return drop("the text exceeds the size limit");
     // With exceptions off, malformed text yields a discarded value, which the next check drops.
     auto parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object())
-        return;
+        return drop("the text is not a JSON object");
     auto version = parsed.find("version");
     if (version == parsed.end() || !version->is_number() || *version != 1)
-        return;
+        return drop("the version is missing or not 1");
     auto payloadMember = parsed.find("payload");
     // A missing payload, or one that is not an object, becomes an empty object, so the handlers
     // find absent members and use their own fallbacks.
@@ -117,12 +123,13 @@
                              ? *payloadMember
                              : Json::object();
     auto type = stringMember(parsed, "type");
-    if (!interactive_ && (!type || std::find(typesWhileInactive.begin(), typesWhileInactive.end(),
-                                             *type) == typesWhileInactive.end())) {
-        return;
-    }
     if (!type)
-        return;
+        return drop("the type is missing or not a string");
+    // Not logged: a page in the background may go on posting, which is no mistake.
+    if (!interactive_ && std::find(typesWhileInactive.begin(), typesWhileInactive.end(), *type) ==
+                             typesWhileInactive.end()) {
+        return;
+    }
     dispatch(*type, payload);
 }
 
